The temperature correction tests do not show that `correctedTemperature` really applies a group's correction. Group B's numbers are only checked by calling `correctOnT1` directly, so a group B model that came back uncorrected would go unnoticed. Please check that every model of groups A and B gets its own group's correction, and that a group M model keeps its temperature. The gear needs the same care: group A's gear should be shown to take effect through the model-based call, and the ambient term, claimed for gears 0 and 1, should be checked for both.

`correctedTemperature` has one job beyond the arithmetic: it looks at the model's catalogue group and picks a correction. The header gives three outcomes. Group A goes to table T2, group B goes to table T1, and every other model keeps its temperature. The tests should fail if any of these is wired wrongly, and at the moment that is not true for all of them.

The weak spot is group B. The test that exercises its window, atmosphere and ambient terms calls `correctOnT1` directly, which bypasses the choice by model. The dispatch cases sit in a table whose purpose is to show an unchanged temperature, so a group B row there cannot tell a correct result from a branch that does nothing. If the group B branch simply returned its input, I expect the present checks would still pass.

An example makes this concrete. Take 61.7 degrees with stored parameters {0.95, 2.0, 20.0} and new parameters {0.80, 2.0, 90.0}. Today nothing passes these through `correctedTemperature` with a group B model, so an answer of 61.7 would go unseen. With the new check, the expected value is what `correctOnT1` gives for the same inputs. That value is first required to differ from 61.7, so a lost branch fails for every group B name.

The comparison is only useful if the two corrections disagree on the chosen inputs. An emissivity change alone is a poor choice, because both corrections then solve nearly the same mixing problem and could land close together. Group A uses the old reflected temperature on both sides, whereas group B takes the new one. Moving the reflected temperature from 20 to 90 degrees therefore separates them clearly. I also assert that the two direct results differ from each other, so that swapped groups cannot slip through.

I compare the dispatched result with the direct function instead of writing down literal temperatures. The direct functions are the documented corrections for their groups, and this test is about which one is chosen, not about the table values. A literal would tie the test to numbers I cannot justify from the code. Exact equality is right here, because both sides should run the same function on the same arguments.

The loops go over the whole catalogue lists for groups A and B, not over a single index. Testing one model per group would leave room for a name that is in the list but is not recognised by the dispatcher. The loops cost almost nothing, and each failure prints the model name, so the culprit is obvious.

Group M deserves its own row next to the unknown model. `QX-unknown` shows that a name outside the catalogue is left alone, but a group M name is known to the catalogue and still has no correction here. The row uses the same inputs as the unknown model: emissivity 0.95 to 0.5, distance 2 to 9 and reflected temperature 20 to 40, with a non-zero distance coefficient. If the dispatcher sent it to either correction, the 61.7 would very probably not survive exactly.

The gear has a similar problem. `correctOnT2` takes it as a separate argument, so the dispatcher has to extract it from the parameters, and that step can go wrong. At the 1.5 m calibration distance the fixed distance model is the identity, so a check made there says nothing about the gear. I use a distance change from 1 to 8 m and compare the dispatched result with the direct one for gears 0 and 1. If the dispatcher always passed 0, the gear 1 comparison would be the one to fail.

That only works if the two coefficient sets give different answers. The engine works in whole tenths of a degree at some steps, so two sets could round to the same result at one unlucky temperature. I therefore run 30, 61.7 and 120 degrees and require a difference at one of them at least. Demanding a difference at each temperature would be stricter than the contract, which promises two sets but not how far apart they lie.

On the group B side, the comment says that gears 0 and 1 have an ambient term, yet the code below it sets only gear 0. With the ambient temperature moved from -10 to 40, the present lines compare two results for gear 0 and never try gear 1. If gear 1 lost its term, both of its results would be equal and nobody would know. Running the same comparison for both gears makes the comment true as a test. The ambient temperature has to be reset to -10 at the start of each round, otherwise gear 1 would begin at 40 and compare a result with itself.

The dispatch check needs the same fully active group B parameters that the round trip uses, including atmospheric transmittance 300, window transmittance 0.9 and both distance coefficients. Copying that block would invite the two to drift apart, so I give it a shared helper built on `plainParams`. The values stay as they are, which means the round trip and the emissivity check keep their meaning. `plainParams` itself must remain neutral, because the unchanged-temperature rows depend on its zero coefficients.

No production code needs to move, since the header already describes the behaviour these checks pin down. The opening comment should mention that the models of both groups are now checked through the dispatcher, because it currently describes group B only by its round trip and by parameter influence. I do not assert a particular size or direction for the gear 1 ambient effect or for the distance sets. The header does not state them, and a guess there would make the tests fragile without catching more dispatch mistakes.

@@ -3,7 +3,9 @@
  * temperature changes. correctedTemperature picks the correction by the model's catalogue group,
  * and some tests call correctOnT2 or correctOnT1 directly to reach one correction without that
  * choice. Group A results are held against the thermo engine's own recomputation. Group B results
- * are checked by a round trip with nothing changed and by which parameters affect the answer.
+ * are checked by a round trip with nothing changed and by which parameters affect the answer. Every
+ * model of both groups is also sent through correctedTemperature and held against the direct call
+ * of its group's correction.
  */
 #include "TemperatureCorrection.h"
 
@@ -41,6 +43,19 @@
     params.windowTemp = 20.0f;
     params.ambientTemp = 25.0f;
     params.gear = gear;
+    return params;
+}
+
+// Every group B term made active; with the neutral values a round trip would prove little.
+ModuleCorrectionParams activeParams(int32_t gear)
+{
+    ModuleCorrectionParams params = plainParams(gear);
+    params.atmosphericTransmittance = 300;
+    params.windowTransmittance = 0.9f;
+    params.ambientOffsetCoef = 120;
+    params.ambientGainCoef = 30;
+    params.distanceCoefs[2] = 1000;
+    params.distanceCoefs[3] = 10000000;
     return params;
 }
 
@@ -73,6 +88,12 @@
         ModuleCorrectionParams params;
     } cases[] = {
         {"a model in neither group", "QX-unknown", {0.95f, 2.0f, 20.0f}, {0.5f, 9.0f, 40.0f}, withCoefficients},
+        // Known to the catalogue, unlike the one above, but without a correction of its own.
+        {"a group-M model",
+         catalogue::models(ModelList::ModuleGroupM)[0],
+         {0.95f, 2.0f, 20.0f},
+         {0.5f, 9.0f, 40.0f},
+         withCoefficients},
         {"a group-A model differing only by reflected temperature",
          groupA(),
          {0.95f, 2.0f, 20.0f},
@@ -101,6 +122,41 @@
         EXPECT_EQ(correctedTemperature(c.model, 61.7f, c.before, c.after, c.params), 61.7f) << c.name;
 }
 
+TEST(TemperatureCorrection, DispatchSendsEveryGroupModelToItsOwnCorrection)
+{
+    // Group A ignores the new reflected temperature and group B does not, so the step from 20 to
+    // 90 degrees keeps the two corrections apart.
+    const StoredParameters before{0.95f, 2.0f, 20.0f};
+    const StoredParameters after{0.80f, 2.0f, 90.0f};
+    const ModuleCorrectionParams params = activeParams(0);
+    const float onT2 = correctOnT2(61.7f, before, after, params.gear);
+    const float onT1 = correctOnT1(61.7f, before, after, params);
+    // Otherwise a skipped correction or swapped groups could pass the comparisons below.
+    ASSERT_NE(onT2, 61.7f);
+    ASSERT_NE(onT1, 61.7f);
+    ASSERT_NE(onT1, onT2);
+    for (const char* model : catalogue::models(ModelList::ModuleGroupA))
+        EXPECT_EQ(correctedTemperature(model, 61.7f, before, after, params), onT2) << model;
+    for (const char* model : catalogue::models(ModelList::ModuleGroupB))
+        EXPECT_EQ(correctedTemperature(model, 61.7f, before, after, params), onT1) << model;
+}
+
+TEST(TemperatureCorrection, DispatchHandsTheGearToGroupA)
+{
+    const StoredParameters before{0.95f, 1.0f, 20.0f};
+    const StoredParameters after{0.95f, 8.0f, 20.0f};
+    // Both coefficient sets may round to the same result at one temperature, but not at all three.
+    bool gearsDiffer = false;
+    for (const float temperature : {30.0f, 61.7f, 120.0f}) {
+        const float gearZero = correctOnT2(temperature, before, after, 0);
+        const float gearOne = correctOnT2(temperature, before, after, 1);
+        EXPECT_EQ(correctedTemperature(groupA(), temperature, before, after, plainParams(0)), gearZero) << temperature;
+        EXPECT_EQ(correctedTemperature(groupA(), temperature, before, after, plainParams(1)), gearOne) << temperature;
+        gearsDiffer = gearsDiffer || gearZero != gearOne;
+    }
+    EXPECT_TRUE(gearsDiffer);
+}
+
 TEST(TemperatureCorrection, GroupAAtTheCalibrationDistanceOnlyUnblendsTheEmissivity)
 {
     // At 1.5 m on both sides the distance model is the identity, so the correction is the engine's
@@ -137,15 +193,7 @@
 TEST(TemperatureCorrection, GroupBUndoesWindowAtmosphereAndAmbient)
 {
     // Nothing changed: the temperature comes back within the table's resolution.
-    ModuleCorrectionParams params = plainParams(0);
-    // Every group B term is made active here; with the neutral values the round trip would prove
-    // little.
-    params.atmosphericTransmittance = 300;
-    params.windowTransmittance = 0.9f;
-    params.ambientOffsetCoef = 120;
-    params.ambientGainCoef = 30;
-    params.distanceCoefs[2] = 1000;
-    params.distanceCoefs[3] = 10000000;
+    ModuleCorrectionParams params = activeParams(0);
     const StoredParameters stored{0.95f, 2.0f, 20.0f};
     EXPECT_NEAR(correctOnT1(61.7f, stored, stored, params), 61.7f, 0.3f);
     // A lower emissivity raises the temperature.
@@ -160,14 +208,16 @@
     params.ambientTemp = -10.0f;
     params.ambientOffsetCoef = -400;
     EXPECT_EQ(correctOnT1(61.7f, stored, changed, params), gearTwo);
-    // Gears 0 and 1 have one.
-    params.gear = 0;
-    // The ambient offset coefficient is still -400 from the gear 2 check. Between this call and
-    // the next only the ambient temperature moves, from -10 to 40, so it alone accounts for the
-    // difference.
-    const float gearZero = correctOnT1(61.7f, stored, changed, params);
-    params.ambientTemp = 40.0f;
-    EXPECT_NE(correctOnT1(61.7f, stored, changed, params), gearZero);
+    // Gears 0 and 1 have one. The ambient offset coefficient is still -400 from the gear 2 check.
+    // Within each gear only the ambient temperature moves, from -10 to 40, so it alone accounts
+    // for the difference.
+    for (const int32_t gear : {0, 1}) {
+        params.gear = gear;
+        params.ambientTemp = -10.0f;
+        const float cold = correctOnT1(61.7f, stored, changed, params);
+        params.ambientTemp = 40.0f;
+        EXPECT_NE(correctOnT1(61.7f, stored, changed, params), cold) << gear;
+    }
 }
 
 } // namespace
